The offline ad-break test switches `MyVar::monVal` on and never puts it back, so the dropped connection can carry over into whichever test runs next in the same process. The test should leave the flag as it found it, and should confirm that the game is online before the drop.

The offline test sets `game::MyVar::monVal = true` once the break has begun, runs 130 frames and checks that the ad stays at `Phase::Ready`. Nothing in the test sets the flag back. `MyVar` fields are static, one copy for the run, and the `Game` helper's destructor resets only `MyVar::so`. The flag therefore outlives the game it was meant for. A later game in the same process stays clean only if its start-up resets the record. That is probably so, but a test should not depend on it.

I tie the drop to a scope. A small class remembers the value of `monVal`, sets it to true on construction and restores the remembered value on destruction. A plain assignment at the end of the test would be shorter, but `game.holder()` throws when the clip is missing, and an exception would skip that last line. The destructor runs in that case too. Calling `MyVar::startValues()` would reset every field, which is far more than this test changes.

With `monVal` false before the drop, the present lines leave it true when the test returns. With the new lines it is true during the 130 frames and the expectations after them, and false again once the test body ends. The guard is declared after `game`, so it is destroyed first, and the flag is back before the game is torn down. The class is not copyable, because a second copy would restore the value twice.

The test also takes for granted that the game is online when the break begins. If `monVal` were already true at that point, the ad would stay unshown without any drop, and the test would pass without proving anything about a connection lost mid-break. An assertion that `monVal` is false just before the drop closes that hole: a flag leaked from elsewhere now stops the test there. The existing expectations on the phase, the "ends" label and the input switch stay as they are.

@@ -23,6 +23,20 @@
   if (auto* screen = holder.child<rt::MovieClip>("screen")) return screen->child<rt::MovieClip>("anim");
   return nullptr;
 }
+
+// The connection is down for as long as this lives. `MyVar::monVal` is static
+// and would otherwise carry over into the next game in the same process, so
+// the value it had before is put back, also when a test ends early.
+class ConnectionDown {
+ public:
+  ConnectionDown() { game::MyVar::monVal = true; }
+  ~ConnectionDown() { game::MyVar::monVal = before_; }
+  ConnectionDown(const ConnectionDown&) = delete;
+  ConnectionDown& operator=(const ConnectionDown&) = delete;
+
+ private:
+  const bool before_ = game::MyVar::monVal;
+};
 
 // Runs until the holder shows "adv" and stops there, before the next frame
 // tick moves the new animation on. Returns the seconds that passed, rounded
@@ -88,7 +102,9 @@
   game.intoRooms();
   game.root->ads.preloadInterstitialAd();
   ASSERT_EQ(secondsToBreak(game), kCountdown);
-  game::MyVar::monVal = true;  // the connection drops during the break
+  // Online up to here, or the missing ad would prove nothing about the drop.
+  ASSERT_FALSE(game::MyVar::monVal);
+  const ConnectionDown down;  // the connection drops during the break
   game.frames(130);
   EXPECT_EQ(game.ads.phase(), Phase::Ready);
   EXPECT_EQ(game.holder().currentLabel(), "ends");
